The privacy options form asks the user to change their choice about ads but never says what that choice currently is. When an answer is on record, the form should state it, so that the user can tell whether there is anything to change.

showPrivacyOptionsForm() passes showForm() a fixed text, "Change your choice about ads chosen for you." The sentence presumes an earlier choice but does not say which one. Someone who opens the form weeks later has to remember the answer, or give a new one just to be sure. The service already holds what is needed: choice_ is an optional bool with the last answer, so the gap is only in the wording.

I build the text in a small file-local function, privacyOptionsText(), which takes the optional answer. Putting the condition inside the showForm() call would bury it in the failure check. Adding the sentence inside showForm() would be worse, because that function takes its text from the caller and the wording belongs to this one form. The title, the callback and the FormError with code 4 for an occupied screen stay as they are.

The case to be careful with is a missing answer. The form is gated on privacy_, not on whether the user has answered, so choice_ can be empty here. Treating empty as a refusal would tell the user something they never said, so in that case the text stays exactly as it is today. With choice_ true, the present line gives only "Change your choice about ads chosen for you."; the new one gives "Change your choice about ads chosen for you. You currently allow them." With choice_ false, the added sentence is "You currently do not allow them."

The text is computed each time the form is requested, so a reopened form follows whatever choice_ holds by then. A test should read the modal's detail for a yes, a no and no answer, and then reopen the form after a changed answer. Any existing test that compares the whole text after an answer would need a look, though the original sentence still comes first.

@@ -15,6 +15,19 @@
 #include "platform/prefs/DataFile.h"
 
 namespace bt {
+
+namespace {
+
+// The text of the privacy options form. It states the answer on record, so the user can tell
+// whether there is anything to change. No answer is not a refusal: the form then claims nothing
+// about the user's choice.
+std::string privacyOptionsText(const std::optional<bool>& choice) {
+  const std::string text = "Change your choice about ads chosen for you.";
+  if (!choice) return text;
+  return text + (*choice ? " You currently allow them." : " You currently do not allow them.");
+}
+
+}  // namespace
 
 // Parsing runs with exceptions off, so broken JSON yields a discarded value that fails
 // is_object(). The type check is strict: {"consent": false} is an answer of no, while {"consent":
@@ -138,7 +151,8 @@
   if (privacy_ != PrivacyOptionsRequirementStatus::Required) {
     return error(std::move(done), FormError{5, "The privacy options form is not required for this user"});
   }
-  if (!showForm("Privacy options", "Change your choice about ads chosen for you.", done)) {
+  // The text is built per request, so a reopened form shows the latest answer.
+  if (!showForm("Privacy options", privacyOptionsText(choice_), done)) {
     error(std::move(done), FormError{4, "Another form or ad is on screen"});
   }
 }
